A desktop session records its haptic events for as long as the program runs, and the stored list is emptied only when clear() is called. In a long session its memory therefore keeps growing. Keep just the most recent events, ten thousand of them, dropping the oldest first. Counts per event name must still cover everything recorded since the last clear, because tests rely on them.

FeedbackSink::record() appends every event to the static QStringList behind store(), and in the sink only clear() takes anything out. That suits a short test run, but the same sink serves the running program: ConnectingSpinner and MatrixRainEffect call the haptic generators directly, and a desktop session probably has no reason to call clear(). The list therefore grows with every haptic call until the process exits, and events() has more and more to hand back.

The fix belongs in record(), because the list grows there and the mutex is already held. After the append, I remove the first element if the size exceeds kMaxEvents, which is 10000. Since each call adds one event, removing one is enough to restore the bound. The remaining events keep their order, oldest first. I considered recording only in test builds, but this file has nothing that tells such builds apart, and the tests need the sink exactly as callers use it. Emptying the whole list at the limit would also bound it, but a reader arriving just afterwards would find almost no history.

The limit creates a problem for count(), which today counts matches in the stored list. If it went on doing so, its result would stop growing once the list was full, and it could even fall as old events were dropped. I therefore keep a QHash from event name to number of occurrences beside the list, and count() reads from that. The hash needs one entry per distinct name, and haptic names form a small set, so it does not bring the growth back. An unknown name still gives 0, because value() returns a default-constructed int. clear() has to reset both members, otherwise counts from one test would leak into the next.

Take one "create selection" followed by 10000 "selection" events, starting from a cleared sink. Today events() returns 10001 entries and the first is "create selection". With the limit it returns 10000 entries, all of them "selection". count("create selection") is 1 and count("selection") is 10000 both before and after the change. For a short sequence such as "create selection", "prepare selection", "selection", events() returns the same three entries in the same order as now, because the limit is never reached.

A test should record 10001 events through FeedbackSink::record(), with a distinct first one, and check the size, the new first entry and both counts. It should then call clear() and check that events() is empty and that count() gives 0 for a name used earlier. Exactly 10000 events is the other boundary to pin down, since nothing may be dropped there. An existing test that reads back more than 10000 events without clearing would notice the change, but that is improbable for checks that compare short expected lists. The locking stays as it is: the list and the hash change together under the one mutex, so no reader can find them out of step.

@@ -2,10 +2,12 @@
  * Records each haptic call as a text event in one process-wide list guarded by a mutex, so tests
  * can read back in order what was asked. The generators only append: constructing one adds "create
  * …", prepare() adds "prepare …", and the occurrence adds the bare name, with impact names built
- * from the style kept in m_style.
+ * from the style kept in m_style. The list holds the newest events up to a fixed limit; the counts
+ * cover everything recorded since the last clear.
  */
 #include "platform/Feedback.h"
 
+#include <QHash>
 #include <QMutex>
 
 namespace platform {
@@ -14,11 +16,23 @@
 // One lock shared by every FeedbackSink method, so a record from one thread never lands halfway
 // through another thread's read or clear.
 QMutex mutex;
-QStringList& store()
+
+// The sink also records in the running program, where nothing has to clear it, so the list needs a
+// bound. It is set far above what a test reads back.
+constexpr int kMaxEvents = 10000;
+
+struct EventLog {
+    // The newest kMaxEvents events, oldest first.
+    QStringList events;
+    // Occurrences of each event since the last clear, including those dropped from the list.
+    QHash<QString, int> counts;
+};
+
+EventLog& store()
 {
     // Function-local static, built on first use rather than during static initialization.
-    static QStringList events;
-    return events;
+    static EventLog log;
+    return log;
 }
 
 QString impactName(ImpactStyle style)
@@ -39,25 +53,32 @@
 {
     QMutexLocker lock(&mutex);
     // Returns a copy taken under the lock, which the caller may go on reading while others record.
-    return store();
+    return store().events;
 }
 
 void FeedbackSink::clear()
 {
     QMutexLocker lock(&mutex);
-    store().clear();
+    EventLog& log = store();
+    log.events.clear();
+    log.counts.clear();
 }
 
 void FeedbackSink::record(const QString& event)
 {
     QMutexLocker lock(&mutex);
-    store().append(event);
+    EventLog& log = store();
+    log.events.append(event);
+    if (log.events.size() > kMaxEvents)
+        log.events.removeFirst();
+    ++log.counts[event];
 }
 
 int FeedbackSink::count(const QString& event)
 {
     QMutexLocker lock(&mutex);
-    return int(store().count(event));
+    // Not taken from the list, which may already have dropped the oldest occurrences.
+    return store().counts.value(event);
 }
 
 ImpactFeedbackGenerator::ImpactFeedbackGenerator(ImpactStyle style) : m_style(style)
